Several checks in the text window tests would still pass if the behaviour they name were broken. The emptied clipboard is tested on a window that is already empty. AutoRead and AutoClose are never tested apart, so mixing them up goes unnoticed. The announcement test ignores reading outside its time limits and never runs with the user's AutoRead off. The cancelled save passes even if the user is never asked for a file, and Enter reaching the save button would not be reported clearly. Please make these cases fail when the window misbehaves, keeping what is checked today.

These tests exist to catch a text window that does the wrong thing, so I ask of each check what it would say if the window did nothing, or did too much. For five behaviours the answer is that the check still passes. The program is probably right in all of them; the fault is in the logic of the tests, which therefore give less protection than their names promise.

The first is the emptied clipboard. Just before `clipboard()->clear()` the test has already established that the text control is empty. It then runs `EDITCLIPBOARD` and expects the control to be empty again. That expectation cannot tell a window that took over the empty clipboard from one that ignored the command.

With values: the control holds an empty string, the clipboard is cleared, and suppose `EDITCLIPBOARD` leaves the old text standing. Under the present lines the control is still empty and the check passes. Under the new lines the control first shows "wieder Text", which an `ASSERT_EQ` confirms. The same faulty window would then still show "wieder Text" after the clearing, and the unchanged `isEmpty()` check fails.

The second is a script's text. The case that loses the focus calls `ShowText` with true for both AutoRead and AutoClose. It proves that the text is read and that the window closes, but not which argument causes which effect. If the two flags were swapped on their way to the form, nothing would change for this call. A window that closes at any loss of focus, whatever AutoClose says, would pass as well.

So I add one case for each flag alone. With AutoRead true and AutoClose false I expect one more read request, and the window still open with its text after the focus is lost. With AutoRead false and AutoClose true I expect no further read request, and the window closed after the focus is lost. With swapped flags the first call would make no read request, so `before + 1` would fail at once. The form describes AutoClose as what closes the window when JexUI loses the focus, so staying open without it is the documented behaviour.

I keep these as two tests rather than calling `ShowText` several times in one. Closing the window may itself ask the core to read the field of the program the user came from, and such a request would blur the count. With a fresh fixture, each count is taken right before the call it judges. Both cases set the user's AutoRead to 0, so a read can only come from the script's argument.

Three tests now need the sink's `UILostFocusEvent`, and the cast through `ChildHost` that reaches it is long. I move it into a small helper, `loseFocus()`, in the fixture. It emits the same signal on the same sink, so the existing AutoClose case does what it did before.

The third is the core's announcement. The test offers `NEWFGWINREAD` three times: too soon, in time and too late. Read requests are compared only for the middle offer. For the other two only the returned command is checked. A window that read its text and also handed the command back would pass, although the user would then hear the text twice, once from the window and once from the core. I therefore sample `readRequests()` before each offer and expect no increase for the early and the late one. I sample again each time instead of carrying one count through the whole test, so that the waits in between cannot disturb a comparison.

The user's own setting is missing too. The window reads at the announcement only when the user's AutoRead is 1, and since the middle offer does cause a read, the setting must be 1 there. A window that ignored the setting would pass. The new case sets it to 0 and makes the offer after the same wait of `kReadAfterMs` plus 50, which is 250 milliseconds.

That case needs care, because it expects that nothing happens, and nothing also happens when the offer comes at the wrong time. I therefore assert with `sinceShown()` that the offer lies between `kReadAfterMs` and `kReadBeforeMs`, which are 200 and 1000. On a very slow machine the assertion fails with a message that says why, instead of letting the test pass for the wrong reason. The existing middle offer depends on the same time span, so this brings in no new kind of timing risk. I do not check the returned command here, because the documented rule speaks only of reading.

The fourth is typing in the text. The test presses Return and then expects the window to be still open. That notices a press on the button that closes the window, but not one on `cmdSave`, since saving leaves the window open. Worse, with no chooser of the test's own in place, such a press would probably bring up the real file dialog and hold the run up. I install a chooser that cancels and counts, and expect a count of 0 at the end. The existing `shows()` check stays.

The fifth is the cancelled save. The chooser there returns an empty string and the test expects no changed file. If `cmdSave` were not connected to anything, no file would change either. With the new lines the chooser counts its calls: a dead button gives 0 where 1 is expected, and a working one gives 1. I also expect the text and the open window to survive the cancellation, because a user who changes their mind about a file must not lose what they typed.

Both of these use one fixture helper, `answerChooser()`, which returns a given file name and increments `choices`. Counting inside each test's own lambda would also work, but it would repeat the same code. The lambda captures the fixture, which is safe as long as the chooser is reset before the fixture goes away; the fixture's `TearDown` has to do that, and it is worth confirming. The helper's name also stays clear of `choose()`, the support function that moves a combo box.

No existing expectation is dropped or loosened, and no production code is involved. What remains to be confirmed by a run is that the window meets the stricter checks. They follow from what the form documents about itself, so a failure would most likely point to a real defect rather than to a wrong expectation.

@@ -38,6 +38,18 @@
   frmTextWiz* loaded() { return qobject_cast<frmTextWiz*>(forms::load(S("frmTextWiz"))); }
   QString offer(const char* command) { return core.hub.offerCommand(QString::fromLatin1(command)); }
   int readRequests() const { return int(core.queued.count(S("READEDITCUR"))); }
+  // The focus goes to another program, as the frame's sink tells the dialogs.
+  void loseFocus() { emit static_cast<ChildHost*>(mdi.get())->notificationSink()->UILostFocusEvent(); }
+  // Answers the question where to save with file (empty: the user cancels); choices counts how
+  // often it was asked.
+  void answerChooser(const QString& file) {
+    frmTextWiz::setFileChooser([this, file](QWidget*) {
+      ++choices;
+      return file;
+    });
+  }
+
+  int choices = 0;
 };
 
 TEST_F(TextWiz, ShowsTheClipboardsTextFocusedAndNothingForAnImage) {
@@ -55,6 +67,10 @@
   command("EDITCLIPBOARD");
   EXPECT_TRUE(shows());
   EXPECT_TRUE(wiz()->text()->toPlainText().isEmpty());
+  // Text again first: after the image there is nothing left that an empty clipboard could clear.
+  clipboard()->setText(S("wieder Text"));
+  command("EDITCLIPBOARD");
+  ASSERT_EQ(wiz()->text()->toPlainText(), S("wieder Text"));
   clipboard()->clear();
   command("EDITCLIPBOARD");
   EXPECT_TRUE(wiz()->text()->toPlainText().isEmpty());
@@ -99,8 +115,31 @@
   Funcs().ShowText(S("vorlesen"), true, true);
   ASSERT_TRUE(shows());
   EXPECT_EQ(readRequests(), before + 1) << "AutoRead reads whatever the user's setting";
-  emit static_cast<ChildHost*>(mdi.get())->notificationSink()->UILostFocusEvent();
+  loseFocus();
   EXPECT_FALSE(shows()) << "AutoClose closes when JexUI loses the focus";
+}
+
+// Each switch on its own: set alike, one could be taken for the other unnoticed.
+TEST_F(TextWiz, AutoReadAloneReadsAndLeavesTheWindowOpen) {
+  gGlobal().UserProfile->setAutoRead(0);
+  const int before = readRequests();
+  Funcs().ShowText(S("nur vorlesen"), true, false);
+  ASSERT_TRUE(shows());
+  EXPECT_EQ(readRequests(), before + 1);
+  loseFocus();
+  ASSERT_TRUE(shows()) << "closed without AutoClose";
+  EXPECT_EQ(wiz()->text()->toPlainText(), S("nur vorlesen"));
+}
+
+TEST_F(TextWiz, AutoCloseAloneClosesAndReadsNothing) {
+  gGlobal().UserProfile->setAutoRead(0);
+  const int before = readRequests();
+  Funcs().ShowText(S("nur schließen"), false, true);
+  ASSERT_TRUE(shows());
+  EXPECT_EQ(wiz()->text()->toPlainText(), S("nur schließen"));
+  EXPECT_EQ(readRequests(), before) << "read without AutoRead";
+  loseFocus();
+  EXPECT_FALSE(shows());
 }
 
 TEST_F(TextWiz, TheAnnouncementReadsOnlySoonAfterTheTextWasShown) {
@@ -108,16 +147,35 @@
   clipboard()->setText(S("etwas"));
   command("EDITCLIPBOARD");
   ASSERT_TRUE(shows());
+  int before = readRequests();
   EXPECT_EQ(offer("NEWFGWINREAD"), S("NEWFGWINREAD")) << "too soon: the core reads the window";
+  EXPECT_EQ(readRequests(), before) << "too soon: read by the window as well";
   QTest::qWait(int(frmTextWiz::kReadAfterMs) + 50);
-  const int before = readRequests();
+  before = readRequests();
   EXPECT_EQ(offer("NEWFGWINREAD"), QString());
   EXPECT_EQ(readRequests(), before + 1);
   QTest::qWait(int(frmTextWiz::kReadBeforeMs));
-  EXPECT_EQ(offer("NEWFGWINREAD"), S("NEWFGWINREAD"));
+  before = readRequests();
+  EXPECT_EQ(offer("NEWFGWINREAD"), S("NEWFGWINREAD")) << "too late: the core reads the window";
+  EXPECT_EQ(readRequests(), before) << "too late: read by the window as well";
+}
+
+TEST_F(TextWiz, TheAnnouncementReadsNothingWhenTheUsersAutoReadIsOff) {
+  gGlobal().UserProfile->setAutoRead(0);
+  clipboard()->setText(S("etwas"));
+  command("EDITCLIPBOARD");
+  ASSERT_TRUE(shows());
+  QTest::qWait(int(frmTextWiz::kReadAfterMs) + 50);
+  // Within the time in which the window would read with AutoRead on.
+  ASSERT_GT(wiz()->sinceShown(), frmTextWiz::kReadAfterMs);
+  ASSERT_LT(wiz()->sinceShown(), frmTextWiz::kReadBeforeMs) << "the wait took too long to tell";
+  const int before = readRequests();
+  offer("NEWFGWINREAD");
+  EXPECT_EQ(readRequests(), before);
 }
 
 TEST_F(TextWiz, TheTextCanBeEditedWithTheKeyboard) {
+  answerChooser(QString());  // cmdSave pressed by mistake is counted and opens no file dialog
   Funcs().ShowText(S("ab"), false, false);
   ASSERT_TRUE(shows());
   QTextEdit* t = wiz()->text();
@@ -127,6 +185,7 @@
   QTest::keyClicks(t, S("ef"));
   EXPECT_EQ(t->toPlainText(), S("ab cd\nef"));
   EXPECT_TRUE(shows()) << "Enter in the text pressed a button";
+  EXPECT_EQ(choices, 0) << "Enter in the text pressed cmdSave";
 }
 
 class Saving : public TextWiz {
@@ -154,9 +213,12 @@
 
 TEST_F(Saving, ACancelledChoiceWritesNothing) {
   const Files before = files();
-  frmTextWiz::setFileChooser([](QWidget*) { return QString(); });
+  answerChooser(QString());
   press(cmdSave(), Qt::Key_Space);
+  EXPECT_EQ(choices, 1) << "cmdSave has to ask for the file once";
   EXPECT_EQ(changedSince(before), QStringList());
+  EXPECT_EQ(wiz()->text()->toPlainText(), S("Grüße\nZeile 2"));
+  EXPECT_TRUE(shows());
 }
 
 // A folder that is not there (a read-only one is written by root all the same): a message, the
